The claim-kept tests look at stored case-rate codes only narrowly. A save is checked through the first computation row of its own claim, so a duplicate row or a change to another claim's codes would pass. The refused save on an endorsed visit is tried only where nothing was saved before, so nobody would notice it overwriting an existing computation.

Please cover these cases: one row per saved claim, another claim's codes untouched, a claim saved again opening with its new code, and a refused save keeping the earlier code. These codes decide what is claimed.

The file is about what a claim keeps around its save, and the stored case-rate codes are the centre of that. The checks at the end of `aSaveKeepsTheStoredCaseRateCodes` read the claim's `Medicare.tbMedActual` rows into a `db::Recordset` and compare `FirstICDRVS` and `SecondICDRVS`. A recordset stands on its first row after a query, so those two comparisons say something about one row and nothing about how many rows there are.

That leaves a real hole. Suppose a save added a second computation row and left the stored one in place. For the cataract case the expected codes are `N18.5` and an empty second code, which is what the untouched first row holds, so the present comparisons would be satisfied by a row the save never wrote. The duplicate would go unnoticed.

The same test also works with a single claim in the table. A save that updated rows without restricting them to its own `IDNum` would still give the right answer for that claim. To notice such a fault there has to be a bystander: another claim with a computation of its own, whose code differs from the codes under test.

The refused save has a similar gap. The test sets the visit as invoiced and not open for adjustment, presses Part 3 and 4, and then requires zero rows in `Medicare.tbMedActual`. That proves a refusal does not create a computation. It does not prove that a refusal leaves an existing one alone, which is probably the more costly mistake, because the earlier codes would be lost.

I want one way of reading the stored codes that settles count and content together. A small helper, `storedCodes`, walks the claim's rows and gives one text per row, the first code and the second code joined by a bar. Comparing the whole list with an expected list fails on a wrong code, a missing row or an extra row. Adding a separate `rowsOf` check beside every code comparison would also work, but it is easy to forget in the next test, and a list shows the actual rows when it fails.

With values: in the case where the second case rate is searched, the present lines compare `N18.5` with the first code and `J18` with the second. The new line compares the list holding `N18.5|J18` with the claim's rows. If the table held the old row and a new one, the list would be `N18.5|` followed by `N18.5|J18`, and the comparison would fail whichever row came first. The visit case expects `90935|1`, the same two values as before, so no existing expectation is loosened.

The bystander is claim `2100`, saved with `A09`, through the existing `savedWithFirstCaseRate` helper. I give it only a computation row and no admission, because a second admission of the same patient could bring the earlier-confinement rules into play and make the test about something else. `A09` is not a code that either test using the bystander saves for its own claim, so any leak from the save would show up as something other than `A09|`.

For the admission that is saved again after a new search, I keep the requirement that the stored code becomes `J18` and tighten it to the list with the single entry `J18|`. Then I open the same claim once more. The code box should show `J18`, and Save should be disabled, because the claim has a first case rate saved. This closes the circle: the new code is not only written, it is what the clerk meets at the next opening. I hide the screen first, since the host keeps one instance per screen name and I want the second opening to start from a closed screen.

For the refused save I turn the test into a data-driven one with two rows. The first has nothing saved before and expects an empty list, which says the same as zero rows. The second has `A09` saved before and expects `A09|`, while the screen shows `90935`. The two codes have to differ, otherwise a refusal that wrote the screen's code would look like one that wrote nothing. Under the new line such a fault would give a list starting with `90935` and fail; the present test never sets up that situation.

In that second row I also open the visit again after the refusal and require the code box to show `A09`. I do this only when a code was saved, because the content of the box for a visit without any computation is not what this test is about. The checks on the printing and on the window staying visible remain and now run for both rows, so a visit with an earlier computation is shown to print as well.

There are assumptions here to confirm by running the suite. One is that an endorsed visit with a saved computation meets the same refusal as one without; the guard concerns the account and not the computation, so this is probably so. Another is that the save keeps one computation row per claim. The case that stores `J18` as the second code already finds it in the first row read, which points to the row being replaced or updated, not appended.

Two comments have to follow. The description at the top of the file should mention the bystander, the reopening and the kept code, and the comment over the refused save should say what happens to an earlier computation. Nothing in the program changes, and the search helper and the remaining cases stay out of this, since they do not bear on what is stored.

@@ -2,7 +2,8 @@
 // stored case-rate codes it did not change, the credit memo's box stays usable beside its frame and the
 // visit's memo takes both grids out of use, a new search lets a claim with a saved first case rate be
 // saved again, a visit's first case rate sets the commands by the client alone, and the visit's Part 3
-// and 4 prints after a save its check refused.
+// and 4 prints after a save its check refused. A save leaves the codes of other claims alone, a claim
+// saved again opens with the code of that save, and a refused save keeps the code stored before it.
 #include "Child.h"
 #include "ComputationTest.h"
 #include "Connection.h"
@@ -32,6 +33,8 @@
 
 const QString kAdmission = QStringLiteral("2101");
 const QString kVisit = QStringLiteral("2102B");
+/// A claim no test opens: its saved computation must outlast the saves of the others.
+const QString kOtherClaim = QStringLiteral("2100");
 
 /// An admission of 25 February to 1 March 2014 with its bill.
 void admission() {
@@ -53,6 +56,17 @@
                                                              {"FirstICDRVS", code},
                                                              {"PackageID", packageId},
                                                              {"FirstMultiplier", 1}});
+}
+
+/// The other claim's computation, saved with the case rate A09.
+void otherClaimSaved() { savedWithFirstCaseRate(kOtherClaim, QStringLiteral("A09"), QStringLiteral("9")); }
+
+/// The case-rate codes stored for the claim: "first|second" for each computation row it has.
+QStringList storedCodes(const QString& key) {
+    QStringList out;
+    for (db::Recordset r = row(QStringLiteral("Medicare.tbMedActual"), key); !r.eof(); r.moveNext())
+        out << r.text("FirstICDRVS") + QLatin1Char('|') + r.text("SecondICDRVS");
+    return out;
 }
 
 frmMedComputationOPACR* openVisit() {
@@ -124,6 +138,7 @@
         QFETCH(QString, second);
         const bool onVisit = how == QLatin1String("visit");
         const QString key = onVisit ? kVisit : kAdmission;
+        otherClaimSaved();
         frmMedComputationACR* w = nullptr;
         if (onVisit) {
             visit();
@@ -147,9 +162,10 @@
             child::of<QPushButton>(w, "cmdPrint34")->click();
         }
         QVERIFY(w->SavedEntry());
-        const db::Recordset actual = row(QStringLiteral("Medicare.tbMedActual"), key);
-        QCOMPARE(actual.text("FirstICDRVS"), first);
-        QCOMPARE(actual.text("SecondICDRVS"), second);
+        // one computation row for the claim, and the other claim's row as it was
+        const QString codes = first + QLatin1Char('|') + second;
+        QCOMPARE(storedCodes(key), QStringList{codes});
+        QCOMPARE(storedCodes(kOtherClaim), QStringList{"A09|"});
         w->hide();
     }
 
@@ -216,6 +232,7 @@
     // The admission's search command enables Save whatever the search set: a claim whose first case
     // rate is saved is saved again after a new search.
     void aNewSearchLetsASavedFirstCaseRateBeSavedAgain() {
+        otherClaimSaved();
         admission();
         savedWithFirstCaseRate(kAdmission, QStringLiteral("N18.5"), QStringLiteral("12"));
         frmMedComputationACR* w = open(kAdmission);
@@ -226,7 +243,14 @@
         QVERIFY(child::of<QPushButton>(w, "cmdSave")->isEnabled());
         child::of<QPushButton>(w, "cmdSave")->click();
         QVERIFY(w->SavedEntry());
-        QCOMPARE(row(QStringLiteral("Medicare.tbMedActual"), kAdmission).text("FirstICDRVS"), QString("J18"));
+        QCOMPARE(storedCodes(kAdmission), QStringList{"J18|"});
+        QCOMPARE(storedCodes(kOtherClaim), QStringList{"A09|"});
+        // the next opening shows the code of that save, with Save disabled again
+        w->hide();
+        w = open(kAdmission);
+        QCOMPARE(child::of<QLineEdit>(w, "txtIcdCode1")->text(), QString("J18"));
+        QVERIFY(!child::of<QPushButton>(w, "cmdSave")->isEnabled());
+        w->hide();
     }
 
     // A visit's first case rate sets Slashing, Manual Allocation, Save and Part 3 and 4 by the client;
@@ -268,9 +292,23 @@
     }
 
     // The visit's Part 3 and 4 saves first and prints whatever the save's check said: an endorsed
-    // account is not saved, and is printed all the same.
+    // account is not saved, and is printed all the same. A computation saved before keeps its code
+    // (A09), not the 90935 the screen shows, and the next opening shows the kept one.
+    void theVisitsPartThreeAndFourPrintsAfterARefusedSave_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("savedPackage");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("nothing saved before") << ""
+                                              << "" << QStringList();
+        QTest::newRow("a first case rate saved before") << "A09"
+                                                        << "9" << QStringList{"A09|"};
+    }
     void theVisitsPartThreeAndFourPrintsAfterARefusedSave() {
+        QFETCH(QString, saved);
+        QFETCH(QString, savedPackage);
+        QFETCH(QStringList, stored);
         visit();
+        if (!saved.isEmpty()) savedWithFirstCaseRate(kVisit, saved, savedPackage);
         db::shared().execute(
             QStringLiteral(
                 "UPDATE Patient_Data.tbOutPatient SET InvoiceNumber = 'INV-1', isAdjust = 0 WHERE IDNum = ?"),
@@ -284,10 +322,15 @@
                  QString("You cannot make any adjustments in this account because its already been endorsed. Kindly "
                          "asked permission from KELO to Adjust the Account."));
         QVERIFY(!w->SavedEntry());
-        QCOMPARE(rowsOf(QStringLiteral("Medicare.tbMedActual"), kVisit), 0);
+        QCOMPARE(storedCodes(kVisit), stored);
         QVERIFY(opened(QStringLiteral("frmView")));
         QCOMPARE(ui::screens().requests().last().properties.value("WhatReport").toInt(), 73);
         QVERIFY(w->isVisible());
+        if (!saved.isEmpty()) {
+            w->hide();
+            w = openVisit();
+            QCOMPARE(child::of<QLineEdit>(w, "txtIcdCode1")->text(), saved);
+        }
         w->hide();
     }
 };
